The open and save file dialogs of the default Prompter are not protected when their parent window is destroyed while they run. The message box and the folder dialog already survive this and report that nothing was chosen. The file dialogs rely on Qt calls whose documentation forbids deleting the parent, so a window closed at the wrong moment can crash the program. Opening one file, opening several files and saving should all return an empty result in that case. Ordinary choices, cancelling, start paths and the selected filter should behave as they do today.

The default Prompter has two ways of showing dialogs. message() and existingDirectory() create their widget with new, hold it in a QPointer, call exec() and test the pointer before reading anything. openFileName(), openFileNames() and saveFileName() do none of this, because each one is a single call to a static QFileDialog function that returns the chosen paths.

That difference matters because the static functions own the dialog they create. Qt's documentation for them warns against deleting the parent while the dialog runs, and it advises building the dialog with a constructor when that can happen. Depending on the Qt release, the dialog inside the static function may even be a stack object. A parent that is destroyed then deletes a child that was never allocated with new. Nothing in these three methods can detect that or recover from it.

The situation is a realistic one. A modal dialog runs a nested event loop, so timers, finished downloads and session shutdown are still delivered while the user looks at the file list. The HCM form passes itself as the parent to both saveFileName() and openFileNames(), and the msedit code does the same for its save dialog. If one of those windows goes away in the meantime, the file dialog goes with it.

The remedy is the one Qt recommends and existingDirectory() already uses, which is to create the QFileDialog here and watch it. Copying that sequence into three more methods would leave five versions of the same delicate order: run, check, read, delete. I prefer to write the order once, in a small template called runAndDelete(). It takes a heap-allocated dialog and a callable that reads the outcome. It calls exec(), returns early if the QPointer has become null, and otherwise calls the reader and deletes the dialog.

Passing the reading step as a callable has a practical advantage over returning a status. The code that touches the dialog after exec() sits inside the callable, and the callable does not run when the dialog is dead. A caller therefore cannot forget the check. It also suits both existing users, since message() reads the clicked button and ignores the result of exec(), while a file dialog needs that result before it reads any paths.

message() keeps its behaviour when it moves onto this helper. Suppose the custom buttons are "Retry" and "Skip" and the user clicks "Skip". Today standardButton() gives NoButton and indexOf() gives 1, so the Choice is NoButton with custom equal to 1. The same two calls run inside the reader, so the Choice is identical. If the box dies with its parent, the reader is skipped and the default Choice of NoButton and -1 comes back, as it does now.

On top of the template, the file methods share runFileDialog(). It returns selectedFiles() for an accepted dialog and an empty QStringList in every other case. existingDirectory() can use it directly and take value(0), because its present code already gives an empty QString for a cancelled dialog, a destroyed dialog and an accepted dialog without a selection. Its object name, directory mode and ShowDirsOnly option are set before the run and do not need to change.

The three open and save methods must not look different to the user after the switch. The public QFileDialog constructor takes the parent, title, start path and filter text that the static functions receive today. It accepts a start path that names a file as well as one that names a folder, and it splits a filter text at the double semicolons. It also still lets Qt choose the platform's native dialog, because I leave the options at their defaults. What remains to be set is the file mode: ExistingFile for one file, ExistingFiles for several, and AnyFile for saving.

Two further details of the static functions have to be reproduced. The variants that return a QString restrict the dialog to the "file" scheme, so I set the supported schemes to that single entry. A save dialog also needs AcceptSave, since the constructor starts in open mode. Qt asks for confirmation before overwriting a file only in save mode, so omitting it would silently drop that question.

The selectedFilter argument of saveFileName() works in both directions, and I keep that. If it points to a non-empty text, that filter is selected before the dialog is shown. If the dialog is accepted, the text receives selectedNameFilter(). For example, if the caller's string holds "XML (*.xml)" and the user switches to "All (*.*)" and saves, the string ends up as "All (*.*)". If the user cancels, it still holds "XML (*.xml)", which matches Qt's own function. A destroyed dialog leaves it untouched as well.

Consider openFileNames() with a parent that a timer deletes while the dialog is open. At present the call is inside QFileDialog::getOpenFileNames() at that moment, and what follows depends on how the Qt release in use handles its own dialog. With the dialog created here, the parent's destructor deletes it properly, exec() returns, the QPointer is null, and the method returns an empty list. The caller receives the same value as for a cancelled dialog, and the interface already describes an empty result for that case.

This does not make every caller safe by itself. A method that passes itself as the parent still has to avoid its own members if it was the object that was destroyed. Code that returns at once on an empty path is probably fine, but that has to be checked at each call site and is not something the Prompter can solve. What the Prompter can guarantee is that it does not touch a dead dialog and that it reports no choice.

The signatures and the virtual methods stay the same, so an installed prompter such as the scripted one for the tests is unaffected. The introductory comment does have to change, because it names message() and existingDirectory() as the only methods that use a QPointer. It should say that the file methods are covered too and point to the place where the check now lives.

A test should use the default prompter and non-native dialogs. For each of the three open and save methods, it should delete the parent from a timer while the dialog is active and expect an empty result, and for saveFileName() also an unchanged filter string. Further cases should accept a dialog with a preselected file and compare the returned path, and cancel one and expect an empty result. The custom button case and the destroyed message box are worth pinning down as well, since message() now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Routes the program's message boxes and dialogs through one replaceable Prompter. instance()
  * returns the installed one or a built-in default. The static warning, critical, information and
  * question helpers put their arguments into a Message and call message() on that prompter. The
- * default methods show Qt's own boxes and dialogs; message() and existingDirectory() create them
- * on the heap under a QPointer, so a parent destroyed during the modal loop is noticed afterwards
- * and the dead box is not touched.
+ * default methods show Qt's own boxes and dialogs. message() and the file and folder methods create
+ * theirs on the heap and run them through runAndDelete(), which watches them with a QPointer: a
+ * parent destroyed during the modal loop is noticed afterwards, the dead box or dialog is not
+ * touched, and the caller gets the answer for "nothing chosen".
  */
 #include "prompter.h"
 
@@ -19,6 +20,19 @@
 // Null means no prompter is installed; install() sets it without taking ownership.
 Prompter* g_installed = nullptr;
 
+// Runs `dialog`, which was made with new, modally and deletes it afterwards. In between, `read` is
+// called with the result of exec() to take the outcome from the dialog. When the dialog was
+// destroyed with its parent during the modal loop, `read` is not called and nothing is deleted.
+template <typename Dialog, typename Read>
+void runAndDelete(Dialog* dialog, Read read) {
+    const QPointer<Dialog> alive = dialog;
+    const int result = dialog->exec();
+    if (!alive)
+        return;
+    read(result);
+    delete dialog;
+}
+
 QMessageBox::StandardButton standardBox(QMessageBox::Icon icon, QWidget* parent,
                                         const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
@@ -32,6 +46,31 @@
     // The box goes through instance(), so an installed prompter also answers the static helpers; a
     // choice of a custom button comes back as NoButton.
     return Prompter::instance().message(parent, m).button;
+}
+
+// A file dialog for the open and save methods, set up as the static QFileDialog functions set up
+// theirs: `start` is a folder or a file to preselect, and only local files are offered. It is not
+// shown yet; runFileDialog() runs and deletes it.
+QFileDialog* newFileDialog(QWidget* parent, const QString& title, const QString& start,
+                           const QString& filter, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(parent, title, start, filter);
+    dialog->setFileMode(mode);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return dialog;
+}
+
+// Runs and deletes `dialog`. Gives the chosen paths, or an empty list when the user cancels or the
+// dialog goes with its parent. `selectedFilter`, when given, is written only on acceptance.
+QStringList runFileDialog(QFileDialog* dialog, QString* selectedFilter = nullptr) {
+    QStringList chosen;
+    runAndDelete(dialog, [&](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        chosen = dialog->selectedFiles();
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+    });
+    return chosen;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
 
 Prompter::Choice Prompter::message(QWidget* parent, const Message& message) {
     // on the heap: a parent that goes while the box runs takes the box with it
-    QPointer<QMessageBox> box =
+    QMessageBox* box =
         new QMessageBox(message.icon, message.title, message.text, message.buttons, parent);
     if (!message.detailedText.isEmpty())
         box->setDetailedText(message.detailedText);
@@ -63,49 +102,49 @@
         custom.append(box->addButton(text, QMessageBox::AcceptRole));
     if (message.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(message.defaultButton);
-    box->exec();
+    // The default Choice (NoButton, -1) is returned when the box goes with its parent.
     Choice choice;
-    // The box went with its parent during exec(): the default Choice (NoButton, -1) is returned.
-    if (!box)
-        return choice;
-    QAbstractButton* clicked = box->clickedButton();
-    // standardButton() gives NoButton for a custom button, and indexOf() gives -1 for a standard
-    // one, so at most one of the two fields is set.
-    choice.button = box->standardButton(clicked);
-    choice.custom = int(custom.indexOf(clicked));
-    delete box;
+    runAndDelete(box, [&](int) {
+        QAbstractButton* clicked = box->clickedButton();
+        // standardButton() gives NoButton for a custom button, and indexOf() gives -1 for a
+        // standard one, so at most one of the two fields is set.
+        choice.button = box->standardButton(clicked);
+        choice.custom = int(custom.indexOf(clicked));
+    });
     return choice;
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& title, const QString& directory,
                                const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    QFileDialog* dialog =
+        newFileDialog(parent, title, directory, filter, QFileDialog::ExistingFile);
+    // value(0) gives an empty text when nothing was chosen.
+    return runFileDialog(dialog).value(0);
 }
 
 QStringList Prompter::openFileNames(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, directory, filter);
+    return runFileDialog(
+        newFileDialog(parent, title, directory, filter, QFileDialog::ExistingFiles));
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& title, const QString& start,
                                const QString& filter, QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, title, start, filter, selectedFilter);
+    QFileDialog* dialog = newFileDialog(parent, title, start, filter, QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A filter that the caller already names is the one the dialog opens with.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
+    return runFileDialog(dialog, selectedFilter).value(0);
 }
 
 QString Prompter::existingDirectory(QWidget* parent, const QString& title, const QString& start) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start);
+    auto* dialog = new QFileDialog(parent, title, start);
     dialog->setObjectName(QStringLiteral("folderDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // Checked after exec() returns: the dialog may have been destroyed with its parent during the
-    // modal loop.
-    if (!dialog)
-        return QString(); // destroyed with its parent while it ran
     // value(0) gives an empty text when nothing is selected.
-    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return chosen;
+    return runFileDialog(dialog).value(0);
 }
 
 int Prompter::exec(QDialog* dialog) {
